When the cross infill curve comes out wrong, the messages from SierpinskiFill hardly help. Several print no numbers, none says which triangle is affected, and their wording only makes sense next to the code. A triangle that is refined too far is usually reported twice, and refinement that runs into its pass limit ends without any message. Please make these errors and warnings name the triangles involved and the lengths in millimetres, report an over-refined triangle once, and warn when the pass limit is hit. The generated curve must stay exactly the same.

The consistency checks in SierpinskiFill find real problems, but what they print is hard to act on. "First node has error left!" and "Last node has error right!" give no amount. "Fractal node shouldn't have been subdivided!" gives neither an amount nor a place. The messages that do print numbers use labels such as `el`, `er` and `total_remaining`, and none of them says where in the square the triangle lies. With a curve of many triangles, I cannot tell from the log which one to look at.

There is also a duplicate. The constructor loops over `curve_sequence` and calls `logError` for each triangle whose `getValueError()` is below `-allowed_length_error`. Directly afterwards it calls `checkCurveErrors`, which tests the same condition with the same tolerance and logs a warning. Nothing changes the errors between the two, so one defect produces two messages with different wording and severity. The exception is the last triangle, because the loop in `checkCurveErrors` stops when `std::next(it)` reaches the end.

The opposite fault is at the refinement loop. It normally leaves through `break` after a pass that changes nothing, and logs the number of iterations at debug level. If it runs through all `max_refinement_passes`, which is 999, it simply ends. The curve is then used although the last pass still changed something, and nobody is told.

A triangle needs a name that a reader can use. Its position in the curve is a poor choice, because every split shifts the positions after it, so a number printed during refinement would mean nothing later. Depth and corners are fixed when the tree is built, and they can be compared with the model in microns. I therefore want a small function, `describe`, that turns a triangle into text with its depth, apex, `corner_a` and `corner_b`.

The root needs separate treatment. It stands for the whole square and has no corners of its own, so printing its coordinates would put meaningless values in the log. It is the only triangle at depth 0, so `describe` returns "the root" in that case. This matters because the first split works on the root, and the warning about splitting without enough length can in principle concern it.

Some checks concern a range and not a single triangle. `redistributeLeftoverErrors` works from `begin` to `last`, and `levelChildErrors` works on all the children that were just inserted. For these, `describeRange` names the first and the last triangle, and names a range of one only once. Listing every child would make the line long without adding much, since the range is contiguous on the curve.

The imbalance between neighbours is checked in two functions with the same expression, `here.error_right + next.error_left`, but with two different messages. I give both one message through `warnUnbalanced`, with an argument that says at which stage it was found. The comparison itself stays in the member functions, because `allowed_length_error` is a private constant that a free function in the unnamed namespace cannot read. The helper only reports.

For the duplicate I keep the report in the constructor and drop the one in `checkCurveErrors`. The constructor's loop covers the last triangle too, and it already prints the terms behind the error, so it loses nothing. Keeping the other one would mean extending its loop and adding the values there. The severity stays at `logError`.

As an example, take a triangle at depth 3 with apex (10000, 0), `corner_a` (0, 0) and `corner_b` (10000, 10000). It has `requested_length` 4, `error_left` 0.5, `error_right` 0 and `realized_length` 5, so its value error is -0.5. Today the log shows value_error -0.500000 from base 4.000000 with the other terms, and then, unless it is the last triangle, the bare "Fractal node shouldn't have been subdivided!". With the new lines there is one error, which says that this triangle, with its depth and three corners, is short by 0.500000 mm, followed by the four lengths.

As a second example, let a triangle have `error_right` 2 and its successor `error_left` -1.5. The sum is 0.5, above the tolerance of 0.01, so both versions warn. The present text gives "er: 2.000000 , nel: -1.500000" and no location. The new text gives both values in millimetres, each with the triangle it belongs to, and says that the mismatch was found after refinement.

For the pass limit, `pass` is already declared outside the loop, so its value after the loop tells the two exits apart. A `break` leaves it below `max_refinement_passes`, and running out leaves it equal. I only warn in that case and keep the curve. Throwing would turn a curve that may be slightly off into a failed slice, and the constructor handles its other inconsistencies by logging as well.

The sign of the numbers deserves care. Where a total is negative because length is missing, I print the negated value and say that it is lacking, so the reader does not have to know the convention. In `levelChildErrors` both sums are built from amounts that are zero or more, so they can be printed as they are. The signed `error_left` and `error_right` keep their sign, since it shows the direction of the transfer.

None of this touches the arithmetic. All conditions that lead to a message stay as they are, except for the duplicate test that goes and the new one for the pass limit, and neither of them writes to a triangle. The strings are built only inside branches that log, so a healthy curve costs one extra integer comparison. The text goes through `%s` with `c_str()` on a temporary, which lives until the logging call returns. The only new include is `<string>`.

The existing tests look at polygons and at the size of the curve, so they should not notice the new wording. A test for the messages would have to capture standard error and construct a density that leaves an inconsistency, which is probably hard to reach through the public constructor. What is worth pinning down is that an ordinary uniform density builds its curve without any warning or error, and that the polygons stay equal point for point. If some script searches the log for the old phrases, it has to be adapted; I know of none, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace plyra
 {
@@ -30,6 +31,39 @@
     const double x = static_cast<double>(v.X) / 1000.0;
     const double y = static_cast<double>(v.Y) / 1000.0;
     return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+//! Names a triangle in a message by its depth and its corners in microns. The root has no corners to name.
+std::string describe(const SierpinskiFill::Triangle& triangle)
+{
+    if (triangle.depth == 0)
+    {
+        return "the root";
+    }
+    const auto point = [](const IntPoint& p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; };
+    return "the triangle at depth " + std::to_string(triangle.depth) + " with apex " + point(triangle.apex) + ", corner_a " + point(triangle.corner_a)
+           + " and corner_b " + point(triangle.corner_b);
+}
+
+//! Names the part of the curve from \p first to \p last in a message; a range of one triangle is named once.
+std::string describeRange(const SierpinskiFill::Triangle& first, const SierpinskiFill::Triangle& last)
+{
+    if (&first == &last)
+    {
+        return describe(first);
+    }
+    return describe(first) + " up to " + describe(last);
+}
+
+//! Reports two consecutive triangles whose errors at their junction do not cancel out; \p stage tells when that was found.
+void warnUnbalanced(const SierpinskiFill::Triangle& here, const SierpinskiFill::Triangle& next, const char* stage)
+{
+    logWarning("Cross infill length errors don't cancel out between neighbours %s: error_right is %f mm in %s, but error_left is %f mm in %s\n",
+               stage,
+               static_cast<double>(here.error_right),
+               describe(here).c_str(),
+               static_cast<double>(next.error_left),
+               describe(next).c_str());
 }
 
 } // namespace
@@ -64,13 +98,26 @@
         }
     }
 
+    // Only the break above leaves pass below the limit.
+    if (pass == max_refinement_passes)
+    {
+        logWarning("Cross infill refinement stopped at its limit of %i iterations while the curve was still changing; its %zu triangles may not follow the density well.\n",
+                   max_refinement_passes,
+                   curve_sequence.size());
+    }
+
+    // Triangles refined too far are reported here and not again by checkCurveErrors.
     for (const Triangle* triangle : curve_sequence)
     {
         if (triangle->getValueError() < -allowed_length_error)
         {
-            logError("Node is subdivided without the appropriate value! value_error: %f from base %f el: %f er: %f, while the realized_length = %f\n",
-                     static_cast<double>(triangle->getValueError()), static_cast<double>(triangle->requested_length), static_cast<double>(triangle->error_left),
-                     static_cast<double>(triangle->error_right), static_cast<double>(triangle->realized_length));
+            logError("Cross infill is refined too far, %f mm of length is lacking in %s: realized_length %f, requested_length %f, error_left %f, error_right %f\n",
+                     static_cast<double>(-triangle->getValueError()),
+                     describe(*triangle).c_str(),
+                     static_cast<double>(triangle->realized_length),
+                     static_cast<double>(triangle->requested_length),
+                     static_cast<double>(triangle->error_left),
+                     static_cast<double>(triangle->error_right));
         }
     }
     checkCurveErrors();
@@ -418,7 +465,7 @@
         const Triangle& next = **std::next(it);
         if (std::abs(here.error_right + next.error_left) > allowed_length_error)
         {
-            logWarning("Nodes aren't balanced! er: %f next el: %f\n", static_cast<double>(here.error_right), static_cast<double>(next.error_left));
+            warnUnbalanced(here, next, "while leftover errors are redistributed");
         }
     }
 
@@ -434,7 +481,9 @@
     {
         if (distribute_subdivision_errors && total < -allowed_length_error)
         {
-            logWarning("redistributeLeftoverErrors shouldn't be called if the node isn't to be subdivided. Total error: %f\n", static_cast<double>(total));
+            logWarning("Cross infill is split without enough length: the children need %f mm more than is available in %s\n",
+                       static_cast<double>(-total),
+                       describeRange(**begin, **last).c_str());
         }
         return;
     }
@@ -523,7 +572,10 @@
     }
     if (added - allowed_length_error > remaining)
     {
-        logWarning("total_remaining: %f should be > %f\n", static_cast<double>(remaining), static_cast<double>(added));
+        logWarning("Cross infill triangles lack %f mm of length after a split, but the others have only %f mm to spare, in %s\n",
+                   static_cast<double>(added),
+                   static_cast<double>(remaining),
+                   describeRange(*children.front(), *children.back()).c_str());
     }
     // Without surplus there is nothing to share out, and the division below would be by almost
     // zero.
@@ -545,7 +597,10 @@
     }
     if (std::abs(subtracted - added) > allowed_length_error)
     {
-        logWarning("Redistribution didn't distribute well!! added %f subtracted %f\n", static_cast<double>(added), static_cast<double>(subtracted));
+        logWarning("Cross infill triangles receive %f mm of length after a split, but the others give %f mm, in %s\n",
+                   static_cast<double>(added),
+                   static_cast<double>(subtracted),
+                   describeRange(*children.front(), *children.back()).c_str());
     }
 
     // Turns the compensations into transfers between neighbours. The carry is the amount still
@@ -642,11 +697,17 @@
     }
     if (std::abs(curve_sequence.front()->error_left) > allowed_length_error)
     {
-        logWarning("First node has error left!\n");
+        const Triangle& front = *curve_sequence.front();
+        logWarning("The cross infill curve starts with an error_left of %f mm, though nothing precedes %s\n",
+                   static_cast<double>(front.error_left),
+                   describe(front).c_str());
     }
     if (std::abs(curve_sequence.back()->error_right) > allowed_length_error)
     {
-        logWarning("Last node has error right!\n");
+        const Triangle& back = *curve_sequence.back();
+        logWarning("The cross infill curve ends with an error_right of %f mm, though nothing follows %s\n",
+                   static_cast<double>(back.error_right),
+                   describe(back).c_str());
     }
     for (auto it = curve_sequence.begin(); std::next(it) != curve_sequence.end(); ++it)
     {
@@ -654,12 +715,7 @@
         const Triangle& next = **std::next(it);
         if (std::abs(here.error_right + next.error_left) > allowed_length_error)
         {
-            logWarning("Consecutive nodes in fractal don't have the same error! er: %f , nel: %f\n", static_cast<double>(here.error_right),
-                       static_cast<double>(next.error_left));
-        }
-        if (here.getValueError() < -allowed_length_error)
-        {
-            logWarning("Fractal node shouldn't have been subdivided!\n");
+            warnUnbalanced(here, next, "after refinement");
         }
     }
 }
